On x86-64 processors without AVX2, blending two bitmaps falls back to the portable row function, which works one byte at a time. The intro blends 1,440,000 bytes every 33 ms, so the oldest machines get the slowest path for the heaviest drawing job. Blending should handle 16 bytes per step on those processors, with the choice still made at run time from a single build. On AVX2 machines, the end of a row that does not fill a 32-byte step should benefit too. Blended pixels must stay exactly the same for weights 0 to 255.

ChooseBlendRow knows two outcomes today. If __builtin_cpu_supports("avx2") is true it returns BlendRowAvx2, and otherwise it returns BlendRowPortable, whether the build is for x86-64 or for something else. An x86-64 processor without AVX2 is therefore treated like an unknown architecture. The comment above BlendRowAvx2 says why that matters: the intro blends 1,440,000 bytes every 33 ms, and 32 bytes a step is reserved for processors that can do it. The slower machines get no vector code written for them at all.

The gap is easy to close because SSE2 belongs to the x86-64 baseline. Every instruction the AVX2 arithmetic relies on has a 128-bit form there: the low and high 16-bit multiplications, the byte unpacking and the saturating pack. I need neither a second processor check nor a target attribute, and immintrin.h, which the vector code already needs, declares these intrinsics as well. On x86-64 the choice becomes AVX2 when it is supported and SSE2 otherwise. BlendRowPortable remains the choice for other architectures and keeps finishing the last few bytes of a row.

I could leave the portable loop alone and trust the compiler to vectorise it. That depends on the optimisation level and on how well the compiler recognises the division by 255, which is probably carried out in 32-bit arithmetic, and SSE2 has no packed 32-bit low multiplication. Writing the 16-bit form by hand avoids this uncertainty. A version for SSSE3 or SSE4.1 would need another run-time check and still leave some x86-64 processors on the fallback, so I prefer SSE2.

The arithmetic has to match exactly, since callers expect the same pixels on every machine. Take a source byte of 200, a destination byte of 100 and a weight of 128. The weighted sum is 200 * 127 + 100 * 128 = 38200, and the blended byte is 149. In the SSE2 form, the high half of 38200 * 0x8081 is 19175, and shifting that right by 7 gives 149 again. At the top end, 65025 becomes 255, as the comment in BlendHalfAvx2 already states. For weights 0 to 255 the two products add up to at most 65025, so the 16-bit addition cannot overflow.

Byte order is simpler than in the AVX2 version. A 128-bit register is a single lane, so unpacking the low and high halves and then packing them in that order returns every byte to its own position. The results are at most 255, so the saturation in the pack never alters a value. The loads and stores are unaligned, because a row remainder can start at any address.

The end of a row deserves the same treatment. BlendRowAvx2 currently hands everything below 32 bytes to BlendRowPortable. A row of 10 pixels has 30 bytes, so on an AVX2 machine all 30 are blended one at a time. If the remainder goes to the SSE2 row function instead, 16 of them take one step and 14 are blended singly. Without AVX2, a row of 2400 bytes goes from 2400 single-byte blends to 150 steps with nothing left over.

That hand-over also helps testing. A machine with AVX2 never chooses the SSE2 function for a whole row, but any remainder of 16 to 31 bytes now runs through it. The blending tests can therefore reach the new arithmetic through BlendBitmaps, without a way to force a particular row function.

A test should compare BlendBitmaps with the plain formula at widths of 5, 6, 10, 16 and 21 pixels, which are 15, 18, 30, 48 and 63 bytes. These widths cover rows with no vector step, with one 16-byte step, and with a 32-byte step followed by a 16-byte step. Neighbouring bytes should differ so that a swapped position shows up, and the weights should include 0, 128 and 255. The two comments about the step width and the remainder also have to change, since they would otherwise describe the old split.

@@ -74,6 +74,32 @@
 }
 
 #if defined(__x86_64__)
+// Eight bytes widened to 16 bits, with the same arithmetic as BlendHalfAvx2 below.
+inline __m128i BlendHalfSse2(__m128i s, __m128i d, __m128i take, __m128i keep) {
+  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, take), _mm_mullo_epi16(d, keep));
+  return _mm_srli_epi16(_mm_mulhi_epu16(t, magic), 7);
+}
+
+// SSE2 is part of every x86-64 processor, so this needs no target attribute.
+void BlendRowSse2(std::uint8_t* d, const std::uint8_t* s, int bytes, int weight) {
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(weight));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(255 - weight));
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i low =
+        BlendHalfSse2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), take, keep);
+    const __m128i high =
+        BlendHalfSse2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), take, keep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
+  }
+  // Fewer than 16 bytes are left, and they are blended one at a time.
+  BlendRowPortable(d + i, s + i, bytes - i, weight);
+}
+
 __attribute__((target("avx2"))) inline __m256i BlendHalfAvx2(__m256i s, __m256i d, __m256i take,
                                                              __m256i keep) {
   // mulhi_epu16 keeps the high 16 bits of t * 0x8081, and the shift by 7 then makes the same >> 23
@@ -83,7 +109,8 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(t, magic), 7);
 }
 
-// The intro blends 1,440,000 bytes every 33 ms: 32 bytes a step where the processor can.
+// The intro blends 1,440,000 bytes every 33 ms: 32 bytes a step where the processor can, and 16
+// with BlendRowSse2 where it cannot.
 __attribute__((target("avx2"))) void BlendRowAvx2(std::uint8_t* d, const std::uint8_t* s, int bytes,
                                                   int weight) {
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(weight));
@@ -102,8 +129,8 @@
         BlendHalfAvx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), take, keep);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(low, high));
   }
-  // The last bytes of a row that do not fill 32 are blended one at a time.
-  BlendRowPortable(d + i, s + i, bytes - i, weight);
+  // The last bytes of a row that do not fill 32 get a 16-byte step if they fill one.
+  BlendRowSse2(d + i, s + i, bytes - i, weight);
 }
 #endif
 
@@ -113,8 +140,11 @@
 #if defined(__x86_64__)
   // The check runs at run time, so one build uses AVX2 only on processors that have it.
   if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
+  // SSE2 needs no check, because x86-64 always includes it.
+  return BlendRowSse2;
+#else
+  return BlendRowPortable;
 #endif
-  return BlendRowPortable;
 }
 
 }  // namespace
